A file of wanted settings can be accepted even though part of it is silently dropped. Text after the "]" on a section line disappears, and so does whatever follows a lone carriage return in a comment or on a section line. An ";unset" line with a name no key can have, such as "Firma=X" or "[FIRMA]", does nothing. A last UTF-8 character cut short is lost, so a shortened value is stored. The user believes the settings are in place. Such files should be refused with a message before anything is applied. A comment after "]" should still be allowed.

The parser of wanted settings exists so that one bad line refuses the whole file before the store is touched. That only helps if a bad line is recognised as bad. I find four kinds of input where the present code neither uses the text nor complains about it. In three of them a setting is left out, and in the fourth a damaged value goes through.

The first kind is a section line with something after the bracket. The name is taken with `mid(1, close - 1)`, checked for being empty and passed to `CheckText`, and then the loop continues. Nothing looks past `close`. For "[FIRMA] Sted=Bergen", which is what a lost line break leaves behind, the section becomes "FIRMA" and no entry for "Sted" is made. With the new lines the same input throws a refusal that quotes "Sted=Bergen" and asks for it on a line of its own.

I don't want to refuse everything after the bracket, though. "[FIRMA] ; kontoret" loses nothing that anyone expected to be applied, and it is accepted today. So the check trims the rest of the line and passes it when it is empty or begins with a semicolon.

The second kind concerns carriage returns. Only a return directly before a line feed belongs to an ordinary line end, and a file saved with returns alone reaches the loop as one long line. If that line begins with a comment, the comment branch does a plain `continue` and the whole file is gone. If it begins with "[FIRMA]", the section is noted and the rest is ignored. Either way the result is an empty list, which looks exactly like a file with nothing to do.

One answer would be to accept a lone return as a line end, since the store's own reader knows that kind. I decide against it. It would turn names and values that contain a stray return into two lines, whereas `CheckText` refuses them today. Refusing is the smaller step, and the message tells the user which line ends to save with.

I also don't move the check to the top of the loop for all lines. Key lines and ";unset" names with a return already get their own message from `CheckText`, and I want that text to stay as it is. The new check therefore sits in the two branches that lack one: comments and section lines. In the section branch it comes after `CheckText`, so a return inside the name keeps its present message.

The condition is that something other than white space follows the first return. "; notat" with a doubled return before the line feed hides nothing, so it still passes, and so does "[FIRMA]" with the same ending. "; notat", a return and then "Sted=Bergen" is refused. This also covers ";unset" followed directly by a return and a name: the test on `rest[5]` treats that as a comment because the character is neither a space nor a tab, and the name after the return is now noticed.

The third kind is the ";unset" line. The present code requires a name, requires a section before it, runs `CheckText` and pushes a removal entry. A key name ends before the first "=" of its line, a line starting with "[" is a section, and one starting with ";" is a comment. A removal of "Firma=X", "[FIRMA]" or ";Firma" can therefore never match a key. Since removing a key that is missing is a legitimate no-op, the user gets no hint at all.

I think "[FIRMA]" is the most likely of these, because it reads like a request to remove a whole section. I don't add that ability here, as `Wanted` describes one key and the format promises nothing more. The message says instead that ";unset" only removes keys. For "Firma=X" it says to write just the name. I considered cutting the name at "=" and removing "Firma", but the user may have meant to remove it only while it holds X, so guessing could delete a setting that should stay.

The name check runs after the three existing ones, so a line that already fails for a missing name, a missing section or a text that `CheckText` refuses still fails with the same message. An ordinary name that merely isn't in the store is not affected, because the check looks only at the shape of the name and never at the store.

The fourth kind is the end of the bytes. `QStringDecoder` is stateful by default: when the input stops in the middle of a multi-byte character, it keeps the leading bytes for a later call and does not count an error. If a file ends in "Sted=Bod" followed by the single byte C3, `hasError()` is false and the value is "Bod". The first half of the "ø" has vanished, and the shortened value would go on to be stored.

I fix that by decoding the bytes with a line feed after them. C3 followed by 0A is not valid UTF-8, so `hasError()` becomes true and the existing refusal about UTF-8 is used unchanged. The stateless flag of the decoder might do the same, but the line feed relies only on how invalid sequences are treated in any position, which is easier to be sure of. For a valid file the cost is one more empty line at the end, which the loop should skip like any other blank line, and line numbers are unaffected because it comes last.

Callers notice that some files which used to go through now raise `Failure` with `kRefused`, the code already used for a refused file. The function signatures and the entries returned for an accepted file stay the same. The values given on the command line go through `CheckText` directly, and that function is untouched. It is worth checking whether any existing test feeds a section line with trailing text, since that is the one tolerance someone could have relied on.

Tests should pin both sides of each rule. "[FIRMA] Sted=Bergen" is refused while "[FIRMA] ; kontoret" gives the section. A file with returns alone is refused whether it starts with a comment or a section, while a comment ending in a doubled return passes. ";unset Firma=X", ";unset [FIRMA]" and ";unset ;Firma" are refused inside a section, and ";unset Firma" still yields one removal. Finally, a value ending in a lone C3 is refused, and the same value ending in C3 B8 gives "Bodø".

@@ -4,6 +4,10 @@
  * bad line refuses the file before the store is touched. ApplyWanted then takes the entries in
  * order, reads what the store holds and records a Difference only where something changes. Saving
  * the store is left to the caller.
+ *
+ * ParseWanted also refuses text that would otherwise be dropped without a word: what follows the "]"
+ * of a section line (a comment may), what follows a lone carriage return in a comment or on a
+ * section line, an ";unset" name that no key can have, and a last character cut short.
  */
 #include "tool/iniapply.h"
 
@@ -31,6 +35,48 @@
     while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t'))
         --e;
     return text.mid(b, e - b).toString();
+}
+
+// Throws when text follows a carriage return inside the line. Lines are split at line feeds, so a
+// file with carriage returns alone is one long line, and a comment or a section at its start would
+// hide all the rest. Returns with only white space after them hide nothing and pass: a comment that
+// ends in CR CR LF is accepted, while "; notat", CR and "Sted=Bergen" are refused.
+void refuseHiddenLines(const QString& line, const QString& where)
+{
+    const qsizetype cr = line.indexOf(u'\r');
+    if (cr < 0 || QStringView(line).mid(cr + 1).trimmed().isEmpty())
+        return;
+    throw refused(QStringLiteral("%1: det står tekst etter et vognreturtegn (CR) uten linjeskift (LF), og den ville "
+                                 "ikke blitt brukt. Lagre filen med LF eller CR LF som linjeslutt.")
+                      .arg(where));
+}
+
+// Throws when something other than a comment follows the "]" of a section line: "[FIRMA] ; kontoret"
+// passes, while "[FIRMA] Sted=Bergen" is refused, because the key on it would never be set.
+void refuseTextAfterSection(QStringView rest, const QString& where)
+{
+    const QStringView text = rest.trimmed();
+    if (text.isEmpty() || text.startsWith(u';'))
+        return;
+    throw refused(QStringLiteral("%1: «%2» står etter «]» på seksjonslinjen og ville ikke blitt brukt. Sett det på "
+                                 "en egen linje.")
+                      .arg(where, text.toString()));
+}
+
+// Throws for a name after ";unset" that no line of the settings file can give a key. Removing it
+// would find nothing, which looks the same as a key that is already gone.
+void refuseImpossibleKey(const QString& key, const QString& where)
+{
+    QString reason;
+    if (key.startsWith(u'['))
+        reason = QStringLiteral("en linje som begynner med «[», er en seksjon, og «;unset» fjerner bare nøkler");
+    else if (key.startsWith(u';'))
+        reason = QStringLiteral("en linje som begynner med «;», er en kommentar");
+    else if (key.contains(u'='))
+        reason = QStringLiteral("et nøkkelnavn slutter før det første «=», så skriv bare navnet");
+    else
+        return;
+    throw refused(QStringLiteral("%1: «;unset %2» kan ikke treffe noen nøkkel: %3.").arg(where, key, reason));
 }
 
 // The first character of the text that code page 1252 cannot hold.
@@ -78,7 +124,11 @@
 std::vector<Wanted> ParseWanted(const QByteArray& bytes, const QString& fileName)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
+    // The decoder keeps a character cut short at the end of its input for a next call and reports no
+    // error. A line feed after the bytes makes it one: "Sted=Bod" and a lone byte C3 are refused
+    // instead of giving "Bod". In a valid file it only adds an empty last line.
+    const QByteArray closed = bytes + '\n';
+    const QString text = utf8.decode(closed);
     if (utf8.hasError())
         throw refused(QStringLiteral("%1 er ikke skrevet i UTF-8.").arg(fileName));
     std::vector<Wanted> wanted;
@@ -100,14 +150,18 @@
             // follows it: ";UNSET Firma" removes Firma, while "; unset Firma" and ";unsettled" are
             // comments.
             if (!rest.startsWith(QLatin1String("unset"), Qt::CaseInsensitive)
-                || (rest.size() > 5 && rest[5] != u' ' && rest[5] != u'\t'))
+                || (rest.size() > 5 && rest[5] != u' ' && rest[5] != u'\t')) {
+                refuseHiddenLines(t, where);
                 continue; // a comment
+            }
             const QString key = trimmedBlanks(QStringView(rest).mid(5));
             if (key.isEmpty())
                 throw refused(QStringLiteral("%1: «;unset» uten nøkkelnavn.").arg(where));
             if (!inSection)
                 throw refused(QStringLiteral("%1: «;unset %2» står før den første seksjonen.").arg(where, key));
             CheckText(key, QStringLiteral("Nøkkelnavnet på %1").arg(where), hs_reg::kMaxText);
+            // Last, so that a line the checks above refuse keeps their message.
+            refuseImpossibleKey(key, where);
             wanted.push_back(Wanted{section, key, {}, true, number});
             continue;
         }
@@ -119,6 +173,10 @@
             if (section.isEmpty())
                 throw refused(QStringLiteral("%1: seksjonen har ikke noe navn.").arg(where));
             CheckText(section, QStringLiteral("Seksjonsnavnet på %1").arg(where), hs_reg::kMaxSection);
+            // The name holds no carriage return by now, so one that is found stands after the "]". It
+            // is looked for first, since it can also hide lines behind a comment on the section line.
+            refuseHiddenLines(t, where);
+            refuseTextAfterSection(QStringView(t).mid(close + 1), where);
             inSection = true;
             continue;
         }
